The burn form's four integer fields, TPID1, TPID2, Pevlan and Cevlan, are tested unevenly. TPID1 gets five refusal cases, while TPID2 and Cevlan get two each, with no negative or very large number. Nor does any case use a number that would fall back into range if it were cut to 32 bits. Put each integer field through the same texts, valid and invalid, and keep every text tested today. Also test a device name and a port name that an emoji brings exactly to the length limit, so that a wrong character count cannot go unnoticed.

The table of form cases treats the four integer fields as four separate stories. tpid1TextField has rows for 65536, -1, 0x1, 12a and 99999999999. pevlanTextField has 4095, -5, 12345678901 and "1,0". tpid2TextField has only 70000 and 8100h, and cevlanTextField has only 4095 and abc. The messages show that the fields come in two pairs with the same rule, yet the evidence for each member of a pair differs.

The consequence is concrete. If the check of Cevlan lost its lower bound, so that a negative number passed, no integer row would fail, because the only negative texts are typed into TPID1 and Pevlan. The same holds for TPID2. Its limit is also pinned only loosely: 70000 is refused, but a limit of, say, 69999 would satisfy that row just as well as 65535 does.

The very large numbers have a subtler weakness. Of the two in the rows, 12345678901 cut to its low 32 bits is 3755744309, or a negative number when read as signed. 99999999999 cut the same way is 1215752191. Both remain far outside 65535 and 4094, so both are refused whether the form saturates or wraps. The row named "TPID1 saturates" therefore does not prove what its name says.

A text that does prove it has to wrap into the accepted range. 4294967297 is one more than two to the power of 32, so its low 32 bits are 1. From the negative side, -4294967295 also becomes 1. The form's conversion, saturatingInt32, is declared to saturate at the type's limits, which gives 2147483647 and -2147483648, and both are out of range for every field. With wrapping, both texts would be taken as the plain number 1 and go on towards the AM.

I could write the missing rows by hand next to the present ones. That would add dozens of near-identical rows, and the same unevenness would return the next time somebody adds a text for one field. What the fields really differ in is small: the id, the largest value and two messages. So I describe each field once in integerFields and let a loop pair it with every text.

A separate test for the integers is the other obvious choice. It would need its own copy of the steps that build a screen, type the fields and judge the outcome, or those steps would have to move into a helper. Appending the generated rows to the existing table avoids both, because they then run through the same loop as the hand-written rows and are judged by the same assertions for message and focus. For that, rows has to become a std::vector<Row> instead of a const array.

The generated rows also need names built at run time, from the field id and the text in quotes. A const char* in Row would have to point into a string that outlives it, so name becomes a std::string. SCOPED_TRACE accepts a std::string as it does a C string, and the hand-written rows keep their literal names. The quotes matter for texts with spaces at the ends, which would be hard to recognise in a failure message otherwise.

No check may get lost on the way, so the texts of the removed rows all go into the common lists: -1, -5, 70000, 12345678901 and 99999999999 on the range side, and 0x1, 12a, 8100h, "1,0" and abc on the other. 65536 and 4095 come from field.largest + 1. Each text is valid evidence for every field: 70000, for example, is above 4094 as well as above 65535, so it earns the range message in all four.

On the accepting side each field gets its largest value bare, with a plus sign and between two spaces. isPureInt allows an optional sign and surrounding white space, so all three texts are numbers within the limit. Together with the row for the largest value plus one, they fix the upper bound from both sides. For these rows message is nullptr and focus is empty, which is how Row already marks an accepted form.

I leave 0 out of the common texts on purpose. The messages of Pevlan and Cevlan speak of 1~4094, while those of TPID1 and TPID2 speak only of two bytes, so the wording alone does not say that 0 is treated alike everywhere. A negative number lies outside both descriptions, so -1 and -5 are safe to expect as refused. White space alone is also left out, since the form might treat it as an empty field, and that would have to be checked first.

For the invalid characters I add "1 2", 1.0, -- followed by 1, and a lone plus sign. Each of these resembles a number closely enough that a lenient parser might read a prefix of it. isPureInt demands digits and nothing else between the optional sign and the white space, so all four must lead to the message about illegal characters and not to the range message. If someone replaced the rule by a plain prefix conversion, "1 2" would pass as 1, and its row would fail for every field.

The name lengths have a similar one-sided case. A device name of 62 letters plus one emoji is refused as longer than 63, which shows that the emoji counts as at least two, but not that it counts as exactly two. Counting it as four UTF-8 bytes would give 66 and the same refusal. With 61 letters the two readings part: two units make 63 and pass the length rule, while four bytes make 65 and do not. The emoji is still not ASCII, so the expected message is the one about printable ASCII characters.

The port name deserves the same case at its own limit of 31. With 29 letters and the emoji the count is 31 in UTF-16 code units and 33 in bytes. The form should therefore answer with the port name's ASCII message, not with the one about 31 characters. Since the name rules are declared to count UTF-16 code units, both expectations follow from the existing rule. The comment above the table gains a line that says what the 61-letter row adds.

Taking two inputs through the table shows the difference. At present, -1 in cevlanTextField is not tried at all; afterwards it must give "Cevlan的范围是1~4094" with the focus on cevlanTextField. Likewise 4294967297 in tpid1TextField is absent now, and then it must give "VLANTYPE1长度为2bytes". The form itself does not change, so these rows pin behaviour that it should already have. The new code uses std::uint32_t and std::vector by name, so I include <cstdint> and <vector> directly.

@@ -1,8 +1,10 @@
 // The burn form's acceptance rules and burningTextCheck's messages and focus, without a link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commissioning/BurnFormValidation.h"
 #include "link/Singleton.h"
@@ -124,7 +126,7 @@
 
 TEST_F(BurnFormCheck, AcceptsOrRejectsWithMessageAndFocus) {
     struct Row {
-        const char* name;
+        std::string name;
         std::map<std::string, std::string> fields;
         const char* message;  // nullptr: accepted
         const char* focus;
@@ -132,7 +134,8 @@
     // Each row names one case, the fields it types, the expected alert message and the field that
     // must get focus. A device name of 62 letters plus one emoji is refused as too long, so that
     // emoji counts as two characters, while 63 three-byte CJK characters pass the length rule.
-    const Row rows[] = {
+    // With 61 letters the emoji passes it too, so it counts as no more than two.
+    std::vector<Row> rows = {
         {"empty form", {}, nullptr, ""},
         {"full valid form",
          {{"ipAddrTextField", "192.168.1.1"},
@@ -201,47 +204,19 @@
          {{"ipAddrTextField", "1.2.3"}, {"tpid1TextField", "12a"}},
          "IP地址校验失败",
          "ipAddrTextField"},
-        {"TPID1 65536", {{"tpid1TextField", "65536"}}, "VLANTYPE1长度为2bytes", "tpid1TextField"},
-        {"TPID1 -1", {{"tpid1TextField", "-1"}}, "VLANTYPE1长度为2bytes", "tpid1TextField"},
-        {"TPID1 hexadecimal",
-         {{"tpid1TextField", "0x1"}},
-         "VLANTYPE1含非法字符，请输入纯数字！",
-         "tpid1TextField"},
-        {"TPID1 12a",
-         {{"tpid1TextField", "12a"}},
-         "VLANTYPE1含非法字符，请输入纯数字！",
-         "tpid1TextField"},
-        {"TPID1 saturates",
-         {{"tpid1TextField", "99999999999"}},
-         "VLANTYPE1长度为2bytes",
-         "tpid1TextField"},
-        {"TPID2 out of range",
-         {{"tpid2TextField", "70000"}},
-         "VLANTYPE2长度为2bytes",
-         "tpid2TextField"},
-        {"TPID2 characters",
-         {{"tpid2TextField", "8100h"}},
-         "VLANTYPE2含非法字符，请输入纯数字！",
-         "tpid2TextField"},
-        {"Pevlan 4095", {{"pevlanTextField", "4095"}}, "Pevlan的范围是1~4094", "pevlanTextField"},
-        {"Pevlan -5", {{"pevlanTextField", "-5"}}, "Pevlan的范围是1~4094", "pevlanTextField"},
-        {"Pevlan eleven digits",
-         {{"pevlanTextField", "12345678901"}},
-         "Pevlan的范围是1~4094",
-         "pevlanTextField"},
-        {"Pevlan characters",
-         {{"pevlanTextField", "1,0"}},
-         "Pevlan含非法字符，请输入纯数字！",
-         "pevlanTextField"},
-        {"Cevlan 4095", {{"cevlanTextField", "4095"}}, "Cevlan的范围是1~4094", "cevlanTextField"},
-        {"Cevlan characters",
-         {{"cevlanTextField", "abc"}},
-         "Cevlan含非法字符，请输入纯数字！",
-         "cevlanTextField"},
+        // The rows of the integer fields alone are added after the table, the same for each field.
         {"device name 64",
          {{"devNameTextView", std::string(64, 'n')}},
          "宿主设备名称不能超过63个字符",
          "devNameTextView"},
+        {"device name 61 and a surrogate pair: within the length, but not ASCII",
+         {{"devNameTextView", std::string(61, 'n') + "😀"}},
+         "宿主设备名称只能包含可打印的ASCII字符",
+         "devNameTextView"},
+        {"port name 29 and a surrogate pair: within the length, but not ASCII",
+         {{"portNameTextView", std::string(29, 'p') + "😀"}},
+         "端口名称只能包含可打印的ASCII字符",
+         "portNameTextView"},
         {"device name 62 and a surrogate pair",
          {{"devNameTextView", std::string(62, 'n') + "😀"}},
          "宿主设备名称不能超过63个字符",
@@ -251,6 +226,38 @@
          "端口名称不能超过31个字符",
          "portNameTextView"},
     };
+    // The integer fields differ in their limit and their messages only, so each gets the same
+    // texts. 4294967297 and -4294967295 both become 1 when cut to 32 bits: a form that wrapped
+    // instead of saturating would accept them.
+    struct IntegerField {
+        const char* id;
+        std::uint32_t largest;
+        const char* rangeMessage;
+        const char* digitsMessage;
+    };
+    const IntegerField integerFields[] = {
+        {"tpid1TextField", 65535, "VLANTYPE1长度为2bytes", "VLANTYPE1含非法字符，请输入纯数字！"},
+        {"tpid2TextField", 65535, "VLANTYPE2长度为2bytes", "VLANTYPE2含非法字符，请输入纯数字！"},
+        {"pevlanTextField", 4094, "Pevlan的范围是1~4094", "Pevlan含非法字符，请输入纯数字！"},
+        {"cevlanTextField", 4094, "Cevlan的范围是1~4094", "Cevlan含非法字符，请输入纯数字！"},
+    };
+    for (const IntegerField& field : integerFields) {
+        const auto addRow = [&](const std::string& text, const char* message) {
+            rows.push_back(Row{std::string(field.id) + " '" + text + "'",
+                               {{field.id, text}},
+                               message,
+                               message ? field.id : ""});
+        };
+        const std::string largest = std::to_string(field.largest);
+        for (const std::string& text : {largest, "+" + largest, " " + largest + " "})
+            addRow(text, nullptr);
+        addRow(std::to_string(field.largest + 1), field.rangeMessage);
+        for (const char* text : {"-1", "-5", "70000", "4294967297", "-4294967295", "12345678901",
+                                 "99999999999"})
+            addRow(text, field.rangeMessage);
+        for (const char* text : {"0x1", "12a", "8100h", "1,0", "abc", "1 2", "1.0", "--1", "+"})
+            addRow(text, field.digitsMessage);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh screen per row keeps fields typed by an earlier row from reaching this one.
